The decoder tests do not show that each size limit of ImageDecoder works by itself. The oversized inputs are forged headers over the data of a single pixel, so they would probably be refused as incomplete even if a limit were gone. No input is too large in area alone, and no test decodes a picture that just fits. Please test the width, height and pixel-count limits with complete pictures: the largest allowed one must decode at its full size, and the next larger one must give a null image with a reason. Keep memory use in the test modest.

The list of bad inputs ends with two PNG files from pngHeaderClaiming. One claims 100000 x 100000 pixels and the other claims kMaxDimension + 1 by 1. The comment above the list says that the last one tests the limit on a side by itself. That claim is too strong, because the helper only rewrites the header and its checksum, while the compressed data still describes one pixel.

Take the last entry with its values. kMaxDimension is 16384, so the header claims 16385 x 1 pixels and the file holds the data of a 1 x 1 picture. With the side limit in place the decoder refuses it for its width. If somebody deleted that limit, the PNG reader would then run out of pixel data, and the decoder would probably still return a null image with a reason. The test would stay green although the rule it names is gone.

The other forged entry has a similar weakness. A picture of 100000 x 100000 pixels breaks the limit on a side and also kMaxPixels, which is 40 million. At 4 bytes a pixel it needs 40 GB as well, far above the 256 MB that ImageDecoder sets as the allocation limit for QImageReader. Three rules can refuse it, so it cannot tell me whether the pixel limit works. It is still a good input for the case of a hostile header, so both forged entries stay, and I only correct what the comment says about them.

What separates a size limit from other reasons for refusal is a picture that has nothing else wrong with it. I therefore want complete PNG files just over each limit. A complete picture of 16385 x 1 pixels has a small area and all of its data, so the width is the only ground for refusing it. The same holds for 1 x 16385 and the height.

For the area I need both sides within bounds and the product just above 40 million. At the full width of 16384, kMaxPixels divided by the width gives 2441 whole rows, which is 39,993,344 pixels. One more row gives 40,009,728 pixels. Even at 4 bytes a pixel that is about 160 MB, which is below the allocation limit, so only the pixel limit should refuse it. I derive the row count from the two constants, so the test follows them if they change.

Each refused size gets a partner that just fits: 16384 x 1, 1 x 16384 and 16384 x 2441. The header of ImageDecoder says that pictures wider or higher than kMaxDimension, or of more pixels than kMaxPixels, are refused. The limits themselves are therefore allowed, and these three pictures must decode at their full size. For the two sides, this catches a comparison written with "or equal" by mistake. It also proves that the files from the new helper are sound, which makes the refusal of their slightly larger partners meaningful.

The obvious way to build the inputs would be picturetest::pngBytes, but it fills an ARGB32 image. At 40 million pixels that takes 160 MB before the encoder even starts. One bit a pixel is enough, because these checks look only at sizes. With QImage::Format_Mono the same picture takes about 5 MB, and a plain fill compresses very well. The decoder may still widen the accepted picture when it reads it, and that has to be checked if the memory use of the test matters, but it happens for one picture only.

Another way would be to keep the forged headers and compare the text in `why`, so that a refusal for size could be told from one for missing data. I decide against it. The header promises that `why` tells the reason, but it does not fix any wording, and the test would then break whenever a message is rephrased. Complete pictures settle the question without reading the text, so checking that `why` is not empty is enough.

One trap remains on the refusing side. If saving the oversized picture failed, the helper would return empty bytes, and the decoder would refuse those for having no data. The check would pass for the wrong reason. I therefore assert that the bytes start with the PNG signature before I decode them. I also clear `why` between the two decodes of a pair, so that a text left over from the first cannot satisfy the second check.

The new helper needs the same steps that end jpegBytes: a QByteArray, a QBuffer opened for writing, and a save with a format name. I move them into a small function that takes the format and the image, and both helpers call it. jpegBytes still saves with "JPG" and default quality, so its output stays the same. The file already uses std::vector without including its header directly, and since the new test uses it too, I include it.

The three pairs fit in one test with a loop, because each pair asks the same two questions. A failure inside a loop is hard to place, so a scoped trace names the oversized width and height of the pair. The test should pin down both sides of each boundary: one pixel of width, one pixel of height, and one row of area. With that in place, removing any one of the three rules or shifting the comparison of a side by one should make a check fail, which the forged headers cannot guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that the decoder returns a picture only for complete data of acceptable size, and
  * otherwise a null image with a reason. The helpers build the inputs in memory: a tiny PNG with a
- * forged size and a valid checksum, and a noisy JPEG that can be cut in the middle of its data.
+ * forged size and a valid checksum, a whole PNG of any size at one bit a pixel, and a noisy JPEG
+ * that can be cut in the middle of its data.
  */
 #include "ImageDecoder.h"
 #include "PictureTestSupport.h"
@@ -9,6 +10,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using pictures::ImageDecoder;
 
@@ -41,6 +44,22 @@
     return bytes;
 }
 
+QByteArray savedAs(const char *format, const QImage &image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return out;
+}
+
+// A whole PNG whose data matches its header. At one bit a pixel, 40 million pixels take 5 MB here,
+// where ARGB32 would take 160 MB.
+QByteArray monoPngBytes(const QSize &size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(Qt::color0);
+    return savedAs("PNG", image);
+}
+
 // Noise, so that the compressed data is long and a cut falls inside the scan.
 QByteArray jpegBytes(int side) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -52,11 +71,7 @@
             seed = seed * 1103515245u + 12345u;
             image.setPixel(x, y, seed >> 8);
         }
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    return out;
+    return savedAs("JPG", image);
 }
 
 TEST(ImageDecoderTest, DecodesWholePictures) {
@@ -71,8 +86,9 @@
     const QByteArray jpeg = jpegBytes(128);
     // Each entry fails differently: no data, not a picture, two cut files and two forged sizes. At
     // 4 bytes a pixel, 100000 x 100000 would need 40 GB, so the size has to be refused before
-    // allocating. The last is one pixel too wide though its area is small, which tests the limit
-    // on a side by itself.
+    // allocating. The last claims to be one pixel too wide. Both forged files hold the data of a
+    // single pixel, so they do not show which rule refuses them; HoldsWholePicturesToEachSizeLimit
+    // tests each limit by itself.
     const std::vector<QByteArray> bad = {
         QByteArray(),
         QByteArray("<html>not a picture</html>"),
@@ -96,4 +112,35 @@
     EXPECT_TRUE(ImageDecoder::encodePNG(QImage()).isEmpty());
 }
 
+// Nothing but the size is wrong with the pictures refused here, so each limit is tested alone.
+TEST(ImageDecoderTest, HoldsWholePicturesToEachSizeLimit) {
+    struct Limit {
+        QSize largest;
+        QSize tooLarge;
+    };
+    const int side = ImageDecoder::kMaxDimension;
+    // The most rows of full width that stay within the limit on pixels.
+    const int rows = int(ImageDecoder::kMaxPixels / side);
+    // The width, the height, and the area while both sides are still allowed.
+    const std::vector<Limit> limits = {
+        {QSize(side, 1), QSize(side + 1, 1)},
+        {QSize(1, side), QSize(1, side + 1)},
+        {QSize(side, rows), QSize(side, rows + 1)},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(testing::Message() << "too large: " << limit.tooLarge.width() << " x "
+                                        << limit.tooLarge.height());
+        QString why;
+        EXPECT_EQ(ImageDecoder::decode(monoPngBytes(limit.largest), &why).size(), limit.largest)
+            << why.toStdString();
+
+        const QByteArray png = monoPngBytes(limit.tooLarge);
+        // Empty bytes from a failed save would be refused too, but not for their size.
+        ASSERT_TRUE(png.startsWith("\x89PNG"));
+        why.clear();
+        EXPECT_TRUE(ImageDecoder::decode(png, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 } // namespace
